When heights or a picture are carried into another coordinate system, exact positions are computed only at every sixteenth point of the target, however wide its steps are. On a terrain with steps of a kilometre or so, the points between can land metres away from where the exact transform puts them, and nothing checks this. Please keep heights and pictures close to their exact source position on such coarse terrains too, measured against the source's own step or pixel size. Grids that are already accurate enough must give the same result as today, and memory must stay bounded.

Both warpHeights and paintWarpedPicture build their LatticeMapping without naming a spacing, so they get the default LatticeSpacing of 16. The transform is then exact at every sixteenth point, plus the last row and column, and bilinear in between. This saves most of the transform cost, but the size of a lattice cell in metres grows with the step of the frame.

The comment in the header justifies the spacing with cells of a few hundred metres, over which projections hardly bend. That holds for steps of 10 or 20 metres. With steps of 1000 metres a cell is 16 km wide, and the justification no longer applies. The error of a linear interpolation grows with the square of the cell length, so a step a hundred times wider misses by about ten thousand times as much.

Take a source in degrees with steps of 1/120 degree, about 926 metres north to south, and a metric target of 1000 metre steps near 50 degrees north. A parallel bends there by roughly the square of the length times the tangent of the latitude, divided by eight earth radii. For 16 km I estimate about 6 metres in the middle of a cell, which is about 0.0065 of a source row. On a slope of one in five that is more than a metre of height. The present lines accept this silently.

The measure for this error already exists. latticeError compares the interpolated points with the exact transform over a sample, but the two places that use a lattice for real work never ask it. The obvious course is to let the same measurement decide the spacing, rather than to invent a formula for the bend of each projection.

Simply lowering LatticeSpacing would be wrong. It lives in the header, and it would make the usual fine grids pay for a problem they do not have. A spacing derived from the step in metres is also awkward, because a frame may be in degrees, and because the bend depends on the latitude and on the pair of systems. Measuring covers all of these cases without special treatment.

latticeError gives its answer in the units of the transform's target, which suits its callers but not this decision. In both uses the transform leads into the source, where the steps along x and y can differ, and a degree is not a metre. I therefore move the sampling loop into a helper that divides the x and y differences by a unit for each axis. latticeError passes 1.0 for both, so it returns the value it returns today.

The helper also takes a limit beyond which it stops searching. When the question is only whether a lattice is good enough, the first point that exceeds the limit settles it. latticeError passes infinity, so its search still runs over the whole sample. Points whose exact transform fails are still skipped. A lattice point that is NaN still leaves the maximum alone, because std::max keeps its first argument when the comparison with NaN is false.

A second helper, fittingMapping, starts with the present spacing of 16 and halves it while the measured error exceeds the tolerance. The sample takes every k-th row and column with k odd, so with spacings that are powers of two it meets every offset within a cell. Halving keeps the spacing among these powers, which a directly computed spacing would not. At a spacing of 1 every point is a node and there is nothing left to refine.

Heights and pictures need different tolerances. For heights I take a thousandth of a source step, because a shift on a slope turns directly into a height error. For pictures a twentieth of a pixel is enough, since the colour is an average over pixels. The caller hands the tolerance over in source units for each axis, and the helper compares the scaled distance with 1.

In the example above the first lattice misses by about 0.0065 of a row, so it is refined. A spacing of 8 should leave about 1.5 metres, or 0.0016 of a row, which is still too much. A spacing of 4 should leave about 0.4 metres, or 0.0004 of a row, and is kept. With a target of 10 metre steps over a source of similar resolution, a cell is 160 metres wide and the miss is about 0.6 millimetres. That is far below a hundredth of a metre, the tolerance for a 10 metre source step, so the spacing stays 16 and the interpolated positions are the same as now.

The same happens for a picture in degrees with pixels of about 0.2 metres under a canvas of 100 metre steps. The cell is 1600 metres wide and the miss is about 0.06 metres, or 0.3 of a pixel. Two halvings bring it to about 0.02 of a pixel, inside the tolerance of 0.05. On a canvas of 10 metre steps the miss is about 0.003 of a pixel, and the first lattice is kept.

Refining costs nodes, so it needs a bound. For 2000 by 2000 points there are 126 nodes a side at spacing 16, 251 at 8 and 501 at 4, which is little. For the largest grids a spacing of 1 would hold two doubles for each of up to 2^28 points, or 4 GiB. I stop refining before a lattice would exceed 2^22 nodes, which is 64 MiB of coordinates. A very large frame then keeps the finest lattice that fits, which is never worse than the one it gets today.

The check itself has a price even when nothing is refined. For 2000 by 2000 points the sample takes every eleventh row and column, so 33124 points are transformed exactly once more. The header puts four million exact transforms at about a second, so this should be on the order of ten milliseconds per grid or picture. I find that acceptable for a guarantee that nobody has to remember to check.

A test should carry a grid in degrees with steps of 1/120 degree and heights that rise linearly with latitude onto a 1000 metre lattice, and compare points in the middle of a cell with the height at the exactly transformed position. On a plane bilinear sampling adds no error of its own, so any difference comes from the lattice. With 120 metres of rise per row the present code should be off by about 0.8 metres, and the new code should stay within about 0.12 metres. The existing check on latticeError must hold unchanged, since its sampling and units stay the same.

@@ -2,7 +2,9 @@
  * Carries heights and pictures from one coordinate system into another through
  * CoordinateTransform. A LatticeMapping transforms only every spacing-th point of a grid frame,
  * plus the last row and column, and fills the points between by bilinear interpolation;
- * latticeError measures how far that falls from the exact transform. warpHeights finds the target
+ * latticeError measures how far that falls from the exact transform. fittingMapping halves the
+ * spacing where wide grid steps would make the lattice miss by more than a small share of a
+ * source step or picture pixel, as long as the nodes stay few. warpHeights finds the target
  * nodes that the source grid covers with transformedBounds, maps each target point back into the
  * source through a lattice and samples it with Sampler, bilinearly or as an area mean where the
  * target is coarser. paintWarpedPicture maps the corners of each canvas step into a picture the
@@ -21,6 +23,15 @@
 
 // Marks a point whose transform failed or that lies outside a grid.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far a lattice may miss the exact transform before it is laid finer: for heights in steps of
+// the source grid, for colours in pixels of the picture. Heights get the smaller share, since a
+// shift on a slope is an error in height, while a colour is a mean over pixels anyway.
+constexpr double HeightTolerance = 0.001;
+constexpr double PixelTolerance = 0.05;
+
+// No lattice is refined beyond this many nodes: with two doubles a node, 64 MiB of coordinates.
+constexpr std::size_t MaxLatticeNodes = std::size_t{1} << 22;
 
 // Nodes along an axis are every spacing-th index plus the last one. Example: 10 points, spacing 4:
 // (9 + 3) / 4 + 1 = 4 nodes at 0, 4, 8 and 9; 9 points give 3 nodes at 0, 4 and 8.
@@ -45,6 +56,38 @@
     const std::size_t from = node * spacing;
     const std::size_t to = std::min(from + spacing, points - 1);
     t = static_cast<double>(i - from) / static_cast<double>(to - from);
+}
+
+// The largest distance between the points of `mapping` and their exact transform over a sample of
+// the frame, x differences counted in unitX and y differences in unitY (both in the transform's
+// target units). Points whose exact transform fails are skipped, as are those the lattice leaves
+// NaN. The search ends at the first distance beyond `enough`: a result above it says only that
+// the lattice misses by more than that.
+double largestDeviation(const CoordinateTransform& transform, const GridFrame& frame,
+                        const LatticeMapping& mapping, double unitX, double unitY,
+                        double enough) {
+    const double points = static_cast<double>(frame.columns) * static_cast<double>(frame.rows);
+    // Every point up to 40000, else every k-th row and column (k odd, so
+    // prime to the spacing's powers of two: the sample meets every offset
+    // within a cell).
+    std::size_t every = 1;
+    // Example: 1000 × 1000 points: every = 1 leaves 1e6, 3 leaves 111111, and 5 leaves exactly
+    // 40000, so every fifth row and column is checked, 200 × 200 points.
+    while (points / static_cast<double>(every * every) > 40000.0)
+        every += 2;
+    double largest = 0.0;
+    for (std::size_t r = 0; r < frame.rows; r += every)
+        for (std::size_t c = 0; c < frame.columns; c += every) {
+            double x = frame.west + static_cast<double>(c) * frame.stepX;
+            double y = frame.north - static_cast<double>(r) * frame.stepY;
+            if (!transform.apply(x, y)) continue;
+            double lx = 0.0, ly = 0.0;
+            mapping.point(c, r, lx, ly);
+            // A NaN distance leaves the largest one as it is.
+            largest = std::max(largest, std::hypot((lx - x) / unitX, (ly - y) / unitY));
+            if (largest > enough) return largest;
+        }
+    return largest;
 }
 
 } // namespace
@@ -131,26 +174,9 @@
 double latticeError(const CoordinateTransform& transform, const GridFrame& frame,
                     std::size_t spacing) {
     const LatticeMapping mapping(transform, frame, spacing);
-    const double points = static_cast<double>(frame.columns) * static_cast<double>(frame.rows);
-    // Every point up to 40000, else every k-th row and column (k odd, so
-    // prime to the spacing's powers of two: the sample meets every offset
-    // within a cell).
-    std::size_t every = 1;
-    // Example: 1000 × 1000 points: every = 1 leaves 1e6, 3 leaves 111111, and 5 leaves exactly
-    // 40000, so every fifth row and column is checked, 200 × 200 points.
-    while (points / static_cast<double>(every * every) > 40000.0)
-        every += 2;
-    double largest = 0.0;
-    for (std::size_t r = 0; r < frame.rows; r += every)
-        for (std::size_t c = 0; c < frame.columns; c += every) {
-            double x = frame.west + static_cast<double>(c) * frame.stepX;
-            double y = frame.north - static_cast<double>(r) * frame.stepY;
-            if (!transform.apply(x, y)) continue;
-            double lx = 0.0, ly = 0.0;
-            mapping.point(c, r, lx, ly);
-            largest = std::max(largest, std::hypot(lx - x, ly - y));
-        }
-    return largest;
+    // Plain target units, and no limit that would end the search early.
+    return largestDeviation(transform, frame, mapping, 1.0, 1.0,
+                            std::numeric_limits<double>::infinity());
 }
 
 // The box of the transformed border points: each spacing-th point of the first and last row and
@@ -203,6 +229,27 @@
 }
 
 namespace {
+
+// The frame's lattice, fine enough to miss the exact transform by no more than toleranceX and
+// toleranceY (in the transform's target units) at the sampled points. It starts at LatticeSpacing,
+// which is kept for steps of some metres, and halves the spacing while the lattice misses by more:
+// the error of the interpolation falls with the square of the spacing. Example: a miss of 6 times
+// the tolerance at 16 is about 1.5 times at 8 and 0.4 times at 4, so 4 is taken. A lattice that
+// would need more than MaxLatticeNodes nodes is not made; the finest one before it stays.
+LatticeMapping fittingMapping(const CoordinateTransform& transform, const GridFrame& frame,
+                              double toleranceX, double toleranceY) {
+    std::size_t spacing = LatticeSpacing;
+    LatticeMapping mapping(transform, frame, spacing);
+    // Distances are counted in tolerances, so 1 is the limit. At spacing 1 every point is a node.
+    while (spacing > 1 &&
+           largestDeviation(transform, frame, mapping, toleranceX, toleranceY, 1.0) > 1.0) {
+        const std::size_t finer = spacing / 2;
+        if (nodesFor(frame.columns, finer) * nodesFor(frame.rows, finer) > MaxLatticeNodes) break;
+        mapping = LatticeMapping(transform, frame, finer);
+        spacing = finer;
+    }
+    return mapping;
+}
 
 // Heights of a grid looked up at fractional indices.
 struct Sampler {
@@ -330,8 +377,10 @@
         const GridFrame frame{result.columns, result.rows,  result.west,
                               result.north,   target.stepX, target.stepY};
         // Target points map back to source coordinates through the lattice instead of one exact
-        // transform each.
-        const LatticeMapping mapping(*back, frame);
+        // transform each. Wide target steps get a finer lattice, so that the points between the
+        // nodes stay within a small share of a source step.
+        const LatticeMapping mapping = fittingMapping(*back, frame, HeightTolerance * grid.stepX,
+                                                      HeightTolerance * grid.stepY);
         // How many source steps one target step spans, at the centre: the
         // mean over the step only where the target is clearly coarser (a
         // grid turned by a few degrees between zones is not).
@@ -403,7 +452,9 @@
                             north,
                             place.frame.toInputX(westM + place.step) - west,
                             north - place.frame.toInputY(northM - place.step)};
-    const LatticeMapping mapping(*toPicture, corners);
+    // Fine enough that the corners stay within a small share of a picture pixel.
+    const LatticeMapping mapping =
+        fittingMapping(*toPicture, corners, PixelTolerance * at.stepX, PixelTolerance * at.stepY);
     const double w = static_cast<double>(img.width), h = static_cast<double>(img.height);
     std::vector<double> topX, topY, bottomX, bottomY;
     mapping.row(0, topX, topY);
